The whole-label tests send a label with a Code 128, an EAN-13 and a QR Code through both DPL drivers, but they leave it to each driver how a barcode travels. The PCX job therefore carries the picture as its only graphic, and the hex job is scanned for its QR Code alone. We need whole-label coverage for both drivers with all three barcodes sent as graphics. Such a job should still hold one record per object, the counter and the quantity, and each barcode graphic should scan back to its text. The existing checks must stay.

The whole-label fixture in this file, TWholeLabel, builds one fixed label and hands it to whichever driver it is instantiated with. Its constructor takes the port, the printer model and the picture file, and nothing else. Its barcode lambda calls DriverTest::AddBarcodeBox and returns the result, so a test cannot say how the barcodes should reach the printer. That decision stays with the driver.

The consequence shows in the checks. In the first whole-label test the uploads must equal QStringList{pictureName}, so on the PCX route the Code 128, the EAN-13 and the QR Code never become graphics. On the hex route the test that follows scans one QR graphic and compares its text. No whole-label job carries several barcode graphics next to a picture.

That combination deserves a test because its risks do not exist for a single graphic. Several uploads share one job, and each needs its own name. The record that places a graphic has to refer to the right one. The count of records must not change just because an object travels as dots instead of as a field. A label with one barcode cannot show a mix-up of names, since there is nothing to mix it up with.

The model already offers the switch I need: SetSendAsBitmap on TBarcodeModel, which the shared fixture uses to force a barcode to a graphic in its own whole label. So I do not need a new way of drawing or sending. I only need TWholeLabel to expose the choice, as a last constructor parameter of a small enum, TBarcodesAs, with DriverChoice as the default.

I prefer an enum to a bool because the call reads properly at the point of use. A bare true after three other arguments says nothing, while TBarcodesAs::Graphics says what is being asked for. With the default in place, a construction that passes three arguments builds the same label as before, because the lambda calls SetSendAsBitmap only for Graphics and otherwise leaves the model's own setting alone.

I considered copying the label into the new tests, or using the larger whole label from the shared header. A copy would drift from this one. The larger label has more objects and another size, so its record count would have to be worked out separately. With the option, the label differs from the existing one in exactly one respect, and the expected count of 8 records carries over.

To check the graphics I need to know which upload belongs to which barcode. The name is known only after the job has run, because the driver stores it in the model while it makes the graphic. I therefore add BarcodeScans to the fixture. It looks the three barcodes up by object name and returns a map from GetBitmapName to the expected text. The tests call it after RunJob and before the rig goes out of scope.

The expected texts are the barcode values, with one exception. The EAN-13 is given as "501234567890", twelve digits, and the symbol carries a check digit. The digits in odd places add up to 30 and those in even places to 20, which counts three times, so the sum is 90 and the check digit is 0. The scan must read "5012345678900". The Code 128 must read "ABC-123" as it stands.

The comparison lives in one helper, ExpectBarcodesScan, because both drivers need the same one. It first asserts that the map holds 3 names. If two barcodes shared a name, the second would overwrite the first in the map, and without that assertion the loop would pass with one barcode unchecked. For each name it then requires an upload, exactly one decoded symbol, and the right text.

I compare the text and not the format name in this helper. The three texts differ from each other, so a swapped graphic is already caught. The spelling of the scanner's name for EAN-13 is something I would have to check first, and it would add little here.

For the PCX driver I also want to see that each uploaded graphic is placed on the label. The first test already does this for the picture, with a search for a record that starts with "1Y11000" and ends with the graphic's name. I move that search into PlacesGraphic and use it in both tests, so the record form is written once. The existing check keeps its meaning: the same prefix, the same suffix and the same list of records.

For the hex driver I do not assert that prefix. Nothing in these tests fixes it for that driver, and the drivers may well write the field differently. The job is still pinned by its 8 records, by its 4 uploads, by the picture's name among them and by the three scans. If the record form turns out to be the same, PlacesGraphic can be applied there later.

Taking the PCX label as the example, the present constructor gives one upload, the picture, and the Code 128 never reaches a scanner. With TBarcodesAs::Graphics the same label should give 4 uploads, the picture and three barcodes. Pcxtoppm decodes each of them, and the graphic named after the Code 128 must scan as "ABC-123". Both new tests also look for "+01", "Q0003" and the closing "E" line, since a counting text and a quantity of 3 must survive the extra uploads.

The PCX test needs netpbm, so it skips without it, in the way the file's other netpbm tests do. The hex test decodes its uploads with HexUploads and needs no external tool, so it runs wherever the suite does. Finally, the comment at the head of the file describes what the jobs are held to, so it should say that the barcodes must also scan when the whole label sends them as graphics.

@@ -1,7 +1,8 @@
 // A whole label (printer-font text, a counter over three labels, Code 128, EAN-13, QR Code, a
 // box, a line and a picture) printed through both DPL drivers. Each job must hold one record
 // per object, the quantity and the print command; every graphic in the job must be the
-// object's own bitmap (PCX checked by netpbm), and barcodes sent as graphics must still scan.
+// object's own bitmap (PCX checked by netpbm), and barcodes sent as graphics must still scan,
+// also when all the barcodes of the label are sent that way.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,35 @@
   return records;
 }
 
+// Whether a record of the format places the graphic called name.
+bool PlacesGraphic(const QList<QByteArray>& records, const QString& name) {
+  return std::any_of(records.begin(), records.end(), [&](const QByteArray& r) {
+    return r.startsWith("1Y11000") && r.endsWith(name.toLatin1());
+  });
+}
+
+// Each barcode of the whole label must be among the job's graphics and scan to its text; scans
+// holds the texts by the names of the graphics.
+void ExpectBarcodesScan(const QMap<QString, QImage>& graphics, const QMap<QString, const char*>& scans) {
+  ASSERT_EQ(scans.size(), 3);  // no two barcodes share a name
+  for (auto it = scans.begin(); it != scans.end(); ++it) {
+    SCOPED_TRACE(it.value());
+    ASSERT_TRUE(graphics.contains(it.key())) << it.key().toStdString();
+    const std::vector<TZxDecoded> scanned = DriverTest::ScanFramed(graphics[it.key()]);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].Text, it.value());
+  }
+}
+
+// How the label's barcodes reach the printer: as the driver chooses for each kind, or all of
+// them as graphics.
+enum class TBarcodesAs { DriverChoice, Graphics };
+
 template <class TDriver>
 struct TWholeLabel {
-  TWholeLabel(const QString& port, TPrinters model, const QString& pictureFile) : Rig(port, model) {
+  TWholeLabel(const QString& port, TPrinters model, const QString& pictureFile,
+              TBarcodesAs barcodesAs = TBarcodesAs::DriverChoice)
+      : Rig(port, model) {
     TFakePrinterLabel& label = Rig.Label;
     label.Width = 1000;
     label.Height = 700;
@@ -87,8 +114,10 @@
     // A printer-font text is a text object that does not count.
     DriverTest::AddTextAndCounter(label, pf2, 0, QStringLiteral("Hello DPL")).SetFillingZero(QStringLiteral("0"));
     const auto barcode = [&](const char* name, TBarcodes kind, const QString& value, int left, int top) -> auto& {
-      return DriverTest::AddBarcodeBox(label, QString::fromLatin1(name), kind, value, {left, top, 300, 120}, 2, 4,
-                                       false);
+      TBarcodeModel& added = DriverTest::AddBarcodeBox(label, QString::fromLatin1(name), kind, value,
+                                                       {left, top, 300, 120}, 2, 4, false);
+      if (barcodesAs == TBarcodesAs::Graphics) added.SetSendAsBitmap(true);
+      return added;
     };
     barcode("Code128", bc128, QStringLiteral("ABC-123"), 50, 100);
     barcode("EAN13", bcEAN13, QStringLiteral("501234567890"), 50, 250);
@@ -103,6 +132,18 @@
     Picture = picture.get();
     label.Models.push_back(std::move(picture));
   }
+  // The text each barcode must scan to, by the name its graphic took in the job; to be asked
+  // once the job has run with the barcodes as graphics.
+  QMap<QString, const char*> BarcodeScans() {
+    QMap<QString, const char*> scans;
+    const auto add = [&](const QString& objectName, const char* text) {
+      scans[Rig.Label.GetModel(objectName)->GetBitmapName()] = text;
+    };
+    add(QStringLiteral("Code128"), "ABC-123");
+    add(QStringLiteral("EAN13"), "5012345678900");  // with its check digit
+    add(QStringLiteral("QR"), "https://example.com/q?id=42");
+    return scans;
+  }
   TRigOf<TDriver> Rig;
   TBitmapPictureModel* Picture = nullptr;
 };
@@ -136,9 +177,38 @@
   ASSERT_EQ(uploads.keys(), QStringList{pictureName});
   const QImage decoded = Pcxtoppm(uploads[pictureName]);
   EXPECT_EQ(decoded, expected);
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const QByteArray& r) {
-    return r.startsWith("1Y11000") && r.endsWith(pictureName.toLatin1());
-  }));
+  EXPECT_TRUE(PlacesGraphic(records, pictureName));
+}
+
+// The same label with its barcodes as graphics: four PCX uploads in one job, each placed by a
+// record of its own.
+TEST_F(DplWholeLabelTest, PCXJobWithAllBarcodesAsGraphicsPlacesAndScansThem) {
+  if (NetpbmMissing()) GTEST_SKIP() << "netpbm is missing";
+  const QString file = Folder + "/barcodes_pcx.prn";
+  QString pictureName;
+  QMap<QString, const char*> scans;
+  {
+    TWholeLabel<TCitizenPrinter> whole(file, pmCLP621, PictureFile, TBarcodesAs::Graphics);
+    RunJob(whole.Rig.Driver, whole.Rig.Label, {3, 1, false, true});
+    pictureName = whole.Picture->GetBitmapName();
+    scans = whole.BarcodeScans();
+  }
+  const QByteArray job = ReadFile(file);
+  const QList<QByteArray> records = FormatRecords(job);
+  EXPECT_EQ(records.size(), 8) << job.toStdString();
+  EXPECT_TRUE(job.contains("\r\n+01\r\n"));
+  EXPECT_TRUE(job.contains("\r\nQ0003\r\n"));
+  EXPECT_TRUE(job.endsWith("\r\nE\r\n\r\n"));
+
+  const QMap<QString, QByteArray> uploads = PCXUploads(job);
+  ASSERT_EQ(uploads.size(), 4);
+  EXPECT_TRUE(uploads.contains(pictureName));
+  QMap<QString, QImage> graphics;
+  for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+    EXPECT_TRUE(PlacesGraphic(records, it.key())) << it.key().toStdString();
+    graphics[it.key()] = Pcxtoppm(it.value());
+  }
+  ExpectBarcodesScan(graphics, scans);
 }
 
 TEST_F(DplWholeLabelTest, DatamaxJobIsNoLongerEmptyAndItsQRGraphicScans) {
@@ -169,6 +239,30 @@
   ASSERT_EQ(scanned.size(), 1u);
   EXPECT_EQ(scanned[0].Format, "QRCode");
   EXPECT_EQ(scanned[0].Text, "https://example.com/q?id=42");
+}
+
+// The same label with its barcodes as graphics, sent as hex rows: the linear barcodes travel
+// beside the QR Code and the picture.
+TEST_F(DplWholeLabelTest, HexJobWithAllBarcodesAsGraphicsScansThem) {
+  const QString file = Folder + "/barcodes_hex.prn";
+  QString pictureName;
+  QMap<QString, const char*> scans;
+  {
+    TWholeLabel<TDatamaxesPrinters> whole(file, pmDmaxTitan, PictureFile, TBarcodesAs::Graphics);
+    RunJob(whole.Rig.Driver, whole.Rig.Label, {3, 1, false, true});
+    pictureName = whole.Picture->GetBitmapName();
+    scans = whole.BarcodeScans();
+  }
+  const QByteArray job = ReadFile(file);
+  EXPECT_EQ(FormatRecords(job).size(), 8) << job.toStdString();
+  EXPECT_TRUE(job.contains("\r\n+01\r\n"));
+  EXPECT_TRUE(job.contains("\r\nQ0003\r\n"));
+  EXPECT_TRUE(job.endsWith("\r\nE\r\n\r\n"));
+
+  const QMap<QString, QImage> uploads = HexUploads(job);
+  ASSERT_EQ(uploads.size(), 4) << job.toStdString();
+  EXPECT_TRUE(uploads.contains(pictureName));
+  ExpectBarcodesScan(uploads, scans);
 }
 
 // A Datamax upload shows an object as the designer draws it, turned only by the print
